When a built-in is called from the host with operands it does not support, the error gives the Python type names only. It does not show which type codes were looked up, which operand could not be converted, or what the function accepts. On Python versions with exception notes, attach those details to the error, capping long overload lists. The message text must stay as it is, because code recognises it.

When `evaluate_builtin` finds no entry, it raises a RuntimeError whose only detail is the `__name__` of each argument's type. The lookup works on something else, namely exact type codes with no promotion, so the arguments 1 and 2.0 are looked up as "int32,float32". The user sees 'int, float' and has to know that mapping to understand the failure. A failed conversion ends in the same message, although there the table was never consulted. Bare names can even mislead: `numpy.float64` has the `__name__` float64, which probably equals the name of this package's own scalar class.

The obvious fix is a longer message, but I leave the message alone. `is_no_overload` recognises this error by how its text starts, and the composite classes use that check to decide whether to rethrow or carry on. A suffix would survive a prefix test, but it would still change the text for anyone comparing the whole string. An exception note fits better: Python prints it in the traceback, while `str()` of the exception stays the same. To attach one I need the exception instance, so I build the RuntimeError first, call `add_note` on it and set it with `PyErr_SetObject`. The existing throw then picks it up as before.

The note has two forms. If an operand has no code, it gives that operand's position, counted from 1, and the full `str()` of its type, which includes the module. This relies on `to_native` leaving `code` empty when it fails. Conversion stops at the first failure, so the first empty code is the culprit and later operands were never examined. Otherwise the note gives the codes that were looked up and the parameter lists registered under the key. Some functions probably have a great many overloads, so I list eight and give the number of the rest. A key with no entries gets a sentence saying so.

Take a key 'f' whose entries are "int32,int32" and "float32,float32", called with 1 and 2.0. Today the error is "Couldn't find a function 'f' compatible with the arguments 'int, float'" and nothing more. Afterwards that text is identical, and the note reads "Looked up as (int32,float32). Host overloads: (int32,int32), (float32,float32)". If the second argument is a `numpy.float64` that cannot be converted, the note is "Argument 2 of type <class 'numpy.float64'> has no evaluator type."

Python before 3.11 has no `add_note`, so there the error simply carries no note. The cost is a scan of the whole table on a failed lookup, even when a caller catches the error and carries on; successful calls do not pay it. A test should pin the unchanged message, both forms of the note, and the cut-off with a key that has more than eight overloads. The tests on notes need a guard for older Python versions. The comment above `evaluate_builtin` says that both failures raise the same error, so it has to mention the note.

@@ -337,6 +337,31 @@
   return codes;
 }
 
+// Explains a failed lookup: names the first operand without an evaluator type or, if all have one,
+// the codes looked up and the overloads of `key`.
+std::string lookup_note(const std::string& key, const std::string& params,
+                        const std::vector<NativeValue>& natives,
+                        const std::vector<py::object>& args) {
+  // to_native leaves the code empty when it fails.
+  for (std::size_t i = 0; i < natives.size(); ++i)
+    if (natives[i].code.empty())
+      return "Argument " + std::to_string(i + 1) + " of type " +
+             std::string(py::str(py::type::handle_of(args[i]))) + " has no evaluator type.";
+  constexpr std::size_t kMaxListed = 8;
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kBuiltinEntryCount; ++i) {
+    const BuiltinEntry& entry = kBuiltinEntries[i];
+    if (key != entry.key || ++count > kMaxListed) continue;
+    if (count > 1) listed += ", ";
+    listed += std::string("(") + entry.params + ")";
+  }
+  const std::string looked_up = "Looked up as (" + params + "). ";
+  if (count == 0) return looked_up + "There are no host overloads.";
+  if (count > kMaxListed) listed += " and " + std::to_string(count - kMaxListed) + " more";
+  return looked_up + "Host overloads: " + listed;
+}
+
 }  // namespace
 
 // Recognises the failed lookup of evaluate_builtin by the start of its message, so the two texts
@@ -347,7 +372,8 @@
 }
 
 // Overloads match on exact type codes with no promotion: the arguments 1 and 2.0 look up
-// "int32,float32" and nothing else. A failed conversion and a missing entry raise the same error.
+// "int32,float32" and nothing else. A failed conversion and a missing entry raise the same error
+// message; only the note from lookup_note tells them apart.
 py::object evaluate_builtin(const std::string& key, const std::vector<py::object>& args) {
   std::vector<NativeValue> natives(args.size());
   std::string params;
@@ -366,9 +392,12 @@
       if (!names.empty()) names += ", ";
       names += py::type::handle_of(a).attr("__name__").cast<std::string>();
     }
-    PyErr_SetString(PyExc_RuntimeError, ("Couldn't find a function '" + key +
-                                         "' compatible with the arguments '" + names + "'")
-                                            .c_str());
+    const py::object error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(
+        "Couldn't find a function '" + key + "' compatible with the arguments '" + names + "'");
+    // A note keeps the message as is_no_overload expects it. Python before 3.11 has no notes.
+    if (py::hasattr(error, "add_note"))
+      error.attr("add_note")(lookup_note(key, params, natives, args));
+    PyErr_SetObject(PyExc_RuntimeError, error.ptr());
     throw py::error_already_set();
   }
   std::vector<void*> arg_ptrs;
